A user who makes several mistakes in a policy block has to fix and rerun more often than necessary, because some errors hide others. When a file has more than one policy block, their contents go unchecked. A duplicate zorvane_config or plugins block is refused without its own mistakes being mentioned. A required_providers entry with a bad source says nothing about its bad version. Please report these hidden problems in the same run, next to the errors already given. What ends up in the policy set's record must stay as it is, and configurations accepted today must stay accepted.

The parser is meant to collect problems instead of stopping at the first, and for most input it does. There are three places where it still gives up early. Each of them already reports one error, and then skips content that may hold further errors. The user fixes the reported one, runs again, and meets the next.

The first place is the check for several policy blocks. When `blocks.size()` is greater than 1, `Parse` adds `kMultiplePolicyBlocks` and returns at once, so none of the blocks is opened. Nothing later is likely to make up for that, because these blocks were already taken out of the body that `Parse` hands on in `partial.Remain`.

The second place is the handling of duplicates inside the one policy block. A second `zorvane_config`, or a second `plugins` block in the same file, gets its duplicate error followed by `continue`. Neither `parseZorvaneConfig` nor `parsePlugins` runs on that block, so an unsupported argument or an undecodable value in it goes unmentioned.

The third place is a single `required_providers` entry. The source checks come first and each leaves the loop iteration on failure, while the version is only read after all of them have passed. A source mistake therefore always hides a version mistake in the same entry.

Take an entry `a = { version = 5 }`. Under the present lines it gives `kMissingProviderSource` and nothing else. Once the user adds a source, the next run gives `kProviderVersionNotString`. With the new code the first run gives both, the version error first and the missing source second, and the entry is left out of the result as before.

For the provider entry I move the version check into a helper, `checkProviderVersion`, and call it before the source checks. It returns an empty `std::optional` when the version is unusable, and otherwise the text, which is empty when no constraint was given. The source checks keep their early exits, and after them a single `if (!versionText) continue;` drops an entry whose version was bad. I could instead replace each early exit of the source checks with a flag, but that would touch every check and nest the later ones. Calling the version check first costs only the order of the two errors within one entry.

Moving the check forward has one trap. The present code reads the version directly because, by that point, the source check has already refused an unknown or null object. The helper no longer has that guarantee, so it tests for it itself and returns an empty text without any error. Such an object is still refused by the source checks, either for lacking the attribute or because the source is replaced by `value::DynamicVal()`. The comment there has to say this now, since its present sentence about reading the version directly no longer fits.

The rules for the version itself stay the same. A null or absent version means no constraint, an unknown or non-string one is `kProviderVersionNotString`, an empty string is accepted, and any other text must pass `NewConstraint`. The helper asks about null before it asks about known. That is safe because `IsNull` is true only for a value whose state is null, and `IsKnown` is also true for such a value.

For the policy blocks I lift the loop over the inner blocks out of `Parse` into `readPolicyBlock`, which takes the `Policy` it should fill. With a single block, `Parse` passes `record.Policy`, so entries land where they do now. With several, each block gets a fresh local `Policy` that is dropped afterwards, and only the returned diagnostics are kept. The alternative is a flag that suppresses storing at every assignment, but a separate target makes it plain that nothing from these blocks can reach the record.

I use one local `Policy` per block, not one shared by all of them. With a shared one, a `zorvane_config` in each of two policy blocks would be reported as a duplicate on top of `kMultiplePolicyBlocks`, although the user may be about to delete one of the policy blocks. With separate ones, each block is judged only on what it contains. If the user joins the blocks and a duplicate results, the normal check catches it then.

Suppose a file has two policy blocks, and the second contains a `required_providers` block with the entry from before, `a = { version = 5 }`. Today that gives exactly one diagnostic, `kMultiplePolicyBlocks`, pointing at the first block. With the new code that diagnostic still comes first with the same range, followed by `kProviderVersionNotString` and `kMissingProviderSource`. The set's record receives nothing from either block in both versions.

For duplicates, `readPolicyBlock` remembers whether the slot was taken, adds the duplicate error, and then parses the block anyway. The result is stored only when the slot was free, so the first block stays. The duplicate error precedes the block's own problems, which reads naturally, and its detail still names the range of the first block. For `plugins` the lookup remains keyed by `file.Path`, so two files of a set may still have one block each.

The extra diagnostics cannot turn an accepted configuration into a refused one, because each of them appears only next to an error that is already reported today. The framework extends its list with whatever `Parse` returns and builds no graph once that list has errors, so the outcome of such a run is the same with a longer list. The validators run over the shared record even then, which is one more reason to keep dropped blocks out of it. `intersectConstraints` and `NormalizeProviderSource`, which `provider_constraints.cpp` also calls, are not affected.

Tests should pin down the pairs: a provider entry with both a missing source and a non-string version gives two errors and no stored provider; a duplicate `zorvane_config` with an unsupported argument gives the duplicate error plus the argument error while the first block's version remains; the same holds for `plugins`. For several policy blocks, a test should check that mistakes in the second block are reported, that `kMultiplePolicyBlocks` comes first, and that the record stays empty. A null object entry deserves its own case, because the version helper must not read an attribute from it.

@@ -1,7 +1,8 @@
 /*
  * Turns the policy block of a file into entries on the record shared by its policy set, collecting
- * problems as diagnostics instead of stopping at the first. Parse hands each accepted inner block
- * to the helper for its type and stores what comes back; required providers go through a further
+ * problems as diagnostics instead of stopping at the first. Each inner block goes to the helper for
+ * its type, even when it is a duplicate or sits in one of several policy blocks and only its
+ * problems are kept; what an accepted block gives is stored. Required providers go through a further
  * merge, because several blocks and files can name the same provider. That merge compares
  * normalised source addresses, so different spellings of one address end in one entry. Since
  * results accumulate on the shared record, the order in which files are parsed decides which entry
@@ -10,6 +11,7 @@
 #include "policy/configs/policy_parser.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/textfmt.h"
@@ -62,8 +64,9 @@
   return {std::move(config), std::move(diags)};
 }
 
-// FilePath is left empty here and filled in by Parse, which knows the file. A name is stored even
-// when its source fails to decode; the failure itself travels in the returned diagnostics.
+// FilePath is left empty here and filled in by readPolicyBlock, which knows the file. A name is
+// stored even when its source fails to decode; the failure itself travels in the returned
+// diagnostics.
 std::pair<Plugins, qcf::Diagnostics> parsePlugins(const qcf::Block& block) {
   Plugins plugins{block.DefRange, {}, {}};
   auto [attrs, diags] = block.Body->JustAttributes();
@@ -73,6 +76,32 @@
     plugins.Sources[name] = std::move(decoded.source);
   }
   return {std::move(plugins), std::move(diags)};
+}
+
+// The version text of one required_providers entry, empty when the entry sets no constraint. No
+// value is returned when the version is unusable; the reason is then added to diags.
+std::optional<std::string> checkProviderVersion(const value::Value& v, const std::string& name, const qcf::Range& rng,
+                                                const framework::File& file, qcf::Diagnostics& diags) {
+  // An unknown or null object holds no version to read. The source checks refuse such an entry, so
+  // nothing is reported for it here.
+  if (!v.IsKnown() || v.IsNull() || !v.Type().HasAttribute("version")) return std::string();
+  const value::Value version = v.GetAttr("version").Unmarked();
+  // Null and absent versions both mean no constraint, while an unknown one is an error since its
+  // text cannot be checked.
+  if (version.IsNull()) return std::string();
+  if (!version.IsKnown() || !version.Type().IsString()) {
+    addError(diags, msg::kProviderVersionNotString, common::Sprintf(msg::kProviderVersionNotString.detail, name), rng,
+             file);
+    return std::nullopt;
+  }
+  const std::string& text = version.AsString();
+  if (text.empty()) return text;
+  if (auto c = NewConstraint(text); !c.ok()) {
+    addError(diags, msg::kInvalidProviderVersion,
+             common::Sprintf(msg::kInvalidProviderVersion.detail, name, text, c.status().message()), rng, file);
+    return std::nullopt;
+  }
+  return text;
 }
 
 // The required_providers entries of one block, by local name.
@@ -92,6 +121,9 @@
       addError(diags, msg::kInvalidProviderEntry, common::Sprintf(msg::kInvalidProviderEntry.detail, name), rng, file);
       continue;
     }
+    // Checked ahead of the source, because each source mistake below leaves the entry at once and
+    // would hide a mistake in the version.
+    const std::optional<std::string> versionText = checkProviderVersion(v, name, rng, file, diags);
     if (!v.Type().HasAttribute("source")) {
       addError(diags, msg::kMissingProviderSource, common::Sprintf(msg::kMissingProviderSource.detail, name), rng,
                file);
@@ -100,7 +132,7 @@
     // An unknown object holds no attribute values to read.
     const value::Value source = v.IsKnown() && !v.IsNull() ? v.GetAttr("source").Unmarked() : value::DynamicVal();
     // This also catches an unknown or null object, which was replaced above by the dynamic value.
-    // Past this point v is known and not null, so its version can be read directly.
+    // checkProviderVersion reports nothing for such an object and relies on it being refused here.
     if (!source.IsKnown() || source.IsNull() || !source.Type().IsString()) {
       addError(diags, msg::kProviderSourceNotString, common::Sprintf(msg::kProviderSourceNotString.detail, name), rng,
                file);
@@ -119,31 +151,11 @@
                file);
       continue;
     }
-    std::string versionText;
-    if (v.Type().HasAttribute("version")) {
-      const value::Value version = v.GetAttr("version").Unmarked();
-      // Null and absent versions both mean no constraint, while an unknown one is an error since
-      // its text cannot be checked.
-      if (!version.IsKnown() || (!version.IsNull() && !version.Type().IsString())) {
-        addError(diags, msg::kProviderVersionNotString,
-                 common::Sprintf(msg::kProviderVersionNotString.detail, name), rng, file);
-        continue;
-      }
-      if (!version.IsNull()) {
-        versionText = version.AsString();
-        if (!versionText.empty()) {
-          if (auto c = NewConstraint(versionText); !c.ok()) {
-            addError(diags, msg::kInvalidProviderVersion,
-                     common::Sprintf(msg::kInvalidProviderVersion.detail, name, versionText, c.status().message()),
-                     rng, file);
-            continue;
-          }
-        }
-      }
-    }
+    // The source is fine, but an entry with a bad version, reported above, is left out too.
+    if (!versionText) continue;
     // The constraint list gets an item even when the version is empty; it keeps this entry's own
     // text and range after Version has been joined with others.
-    out[name] = RequiredProvider{sourceText, versionText, rng, {name}, {{versionText, rng}}};
+    out[name] = RequiredProvider{sourceText, *versionText, rng, {name}, {{*versionText, rng}}};
   }
   return {std::move(out), std::move(diags)};
 }
@@ -178,6 +190,49 @@
   }
 }
 
+// Reads one policy block into policy and returns the problems found in it. A duplicate inner block
+// is not stored, but it is still parsed, so its own mistakes come out together with the duplicate
+// error.
+qcf::Diagnostics readPolicyBlock(const qcf::Block& policyBlock, const framework::File& file, Policy& policy) {
+  static const qcf::BodySchema kPolicySchema{{}, {{"plugins", {}}, {"zorvane_config", {}}, {"required_providers", {}}}};
+  auto [content, diags] = policyBlock.Body->Content(kPolicySchema);
+  for (const auto& block : content.Blocks) {
+    if (block->Type == "zorvane_config") {
+      // The record belongs to the whole set, so a second block is a duplicate even when it comes
+      // from another file; the first one stays.
+      const bool duplicate = policy.ZorvaneConfig.has_value();
+      if (duplicate) {
+        addError(diags, msg::kDuplicateZorvaneConfig,
+                 common::Sprintf(msg::kDuplicateZorvaneConfig.detail, policy.ZorvaneConfig->Range.String()),
+                 block->DefRange, file);
+      }
+      auto [config, configDiags] = parseZorvaneConfig(*block);
+      diags.Extend(configDiags);
+      if (config && !duplicate) policy.ZorvaneConfig = std::move(config);
+    } else if (block->Type == "required_providers") {
+      auto [entries, providerDiags] = parseRequiredProviders(*block, file);
+      diags.Extend(providerDiags);
+      // Entries that passed are merged even when others in the block failed.
+      mergeRequiredProviders(policy.RequiredProviders, std::move(entries));
+    } else if (block->Type == "plugins") {
+      // Plugins are keyed by file path: two files of a set may each have a block, two blocks in
+      // one file may not.
+      const auto first = policy.Plugins.find(file.Path);
+      const bool duplicate = first != policy.Plugins.end();
+      if (duplicate) {
+        addError(diags, msg::kDuplicatePlugins,
+                 common::Sprintf(msg::kDuplicatePlugins.detail, first->second.Range.String()), block->DefRange, file);
+      }
+      auto [plugins, pluginDiags] = parsePlugins(*block);
+      diags.Extend(pluginDiags);
+      if (duplicate) continue;
+      plugins.FilePath = file.Path;
+      policy.Plugins.emplace(file.Path, std::move(plugins));
+    }
+  }
+  return diags;
+}
+
 }  // namespace
 
 common::Result<Provider> NormalizeProviderSource(std::string_view source) {
@@ -220,49 +275,19 @@
   framework::ParseResult out{{}, partial.Remain, std::move(partial.Diags)};
   const qcf::Blocks& blocks = partial.Content.Blocks;
   if (blocks.empty()) return out;
-  // With two or more blocks none is read, and the error points at the first.
+  // With two or more blocks none is stored, and the error points at the first. Each block is still
+  // read, into a policy of its own that is then dropped, so that its mistakes are reported as well.
   if (blocks.size() > 1) {
     addError(out.Diags, msg::kMultiplePolicyBlocks, std::string(msg::kMultiplePolicyBlocks.detail),
              blocks.front()->DefRange, file);
+    for (const auto& block : blocks) {
+      Policy dropped;
+      out.Diags.Extend(readPolicyBlock(*block, file, dropped));
+    }
     return out;
   }
 
-  static const qcf::BodySchema kPolicySchema{{}, {{"plugins", {}}, {"zorvane_config", {}}, {"required_providers", {}}}};
-  auto [content, contentDiags] = blocks.front()->Body->Content(kPolicySchema);
-  out.Diags.Extend(contentDiags);
-  Policy& policy = record.Policy;
-  for (const auto& block : content.Blocks) {
-    if (block->Type == "zorvane_config") {
-      // The record belongs to the whole set, so a second block is a duplicate even when it comes
-      // from another file; the first one stays.
-      if (policy.ZorvaneConfig) {
-        addError(out.Diags, msg::kDuplicateZorvaneConfig,
-                 common::Sprintf(msg::kDuplicateZorvaneConfig.detail, policy.ZorvaneConfig->Range.String()),
-                 block->DefRange, file);
-        continue;
-      }
-      auto [config, diags] = parseZorvaneConfig(*block);
-      out.Diags.Extend(diags);
-      if (config) policy.ZorvaneConfig = std::move(config);
-    } else if (block->Type == "required_providers") {
-      auto [entries, diags] = parseRequiredProviders(*block, file);
-      out.Diags.Extend(diags);
-      // Entries that passed are merged even when others in the block failed.
-      mergeRequiredProviders(policy.RequiredProviders, std::move(entries));
-    } else if (block->Type == "plugins") {
-      // Plugins are keyed by file path: two files of a set may each have a block, two blocks in
-      // one file may not.
-      if (auto it = policy.Plugins.find(file.Path); it != policy.Plugins.end()) {
-        addError(out.Diags, msg::kDuplicatePlugins,
-                 common::Sprintf(msg::kDuplicatePlugins.detail, it->second.Range.String()), block->DefRange, file);
-        continue;
-      }
-      auto [plugins, diags] = parsePlugins(*block);
-      out.Diags.Extend(diags);
-      plugins.FilePath = file.Path;
-      policy.Plugins.emplace(file.Path, std::move(plugins));
-    }
-  }
+  out.Diags.Extend(readPolicyBlock(*blocks.front(), file, record.Policy));
   return out;
 }
 
